The date checks in the roll analysis tests would still pass if analysis stored a wrong burned-in date or replaced a capture date the user entered. Pin down the detected value, and that a user's date survives both a later analysis result and the clearing of derived data.

The burned-in date test applies a result whose detectedTimestamp is five seconds after the epoch, then looks only at dateSource. An applyAnalysisResult that marks the photo autoDetect but stores another instant, or no date, passes. The second photo covers a date the user removed: its source is photo and its captureDate stays nullopt. A photo that holds a date the user entered is not tried there. The re-analysis test has a similar gap, because its captureDate check expects nullopt for the photo being re-analyzed. A clearAIDerivedData that wiped dates regardless of source would satisfy that check.

These gaps matter because roll_analysis.h promises that a result is never taken against the user's own date, and that clearing derived data keeps what the user did. I check captureDate beside the existing dateSource check. I then give the second photo a date of one second while its source is still photo, and apply the same result again. Reusing that photo shows that the photo source protects both a removed date and an entered one. For the clearing side I call clearAIDerivedData directly on the roll's other photo, because a single-photo run is already active at that point and a second re-analysis would be refused.

If analysis overwrote user dates, the second photo would go from one second to five, and the present checks would not notice. With the new checks, captureDate must still be one second and dateSource must still be photo. Likewise, a photo dated two seconds by the user must keep that date and source after clearAIDerivedData, while the re-analyzed photo still has to end up without a date.

I leave out a date that has no source, such as one taken from the file's creation date, because the header's promise is about the user's own date and does not settle that case. The existing expectations stay as they are, and the change needs no new include, since roll_analysis.h declares clearAIDerivedData.

@@ -271,6 +271,7 @@
     result.detectedTimestamp = Instant::fromSeconds(5);
     // A burned-in date fills an empty field and is marked autoDetect.
     applyAnalysisResult(*roll, result, *roll->photos()[0], true);
+    EXPECT_EQ(roll->photos()[0]->captureDate(), Instant::fromSeconds(5));
     EXPECT_EQ(roll->photos()[0]->dateSource(), MetadataSource::autoDetect);
 
     // A photo source with no date means the user cleared the date, so the detected timestamp must
@@ -278,6 +279,14 @@
     roll->photos()[1]->setDateSource(MetadataSource::photo);  // the user took the date away
     applyAnalysisResult(*roll, result, *roll->photos()[1], true);
     EXPECT_EQ(roll->photos()[1]->captureDate(), std::nullopt);
+
+    // The same source with a date means the user entered it, so the detected timestamp must not
+    // replace it.
+    const auto dated = roll->photos()[1];
+    dated->setCaptureDate(Instant::fromSeconds(1));
+    applyAnalysisResult(*roll, result, *dated, true);
+    EXPECT_EQ(dated->captureDate(), Instant::fromSeconds(1));
+    EXPECT_EQ(dated->dateSource(), MetadataSource::photo);
 }
 
 TEST_F(RollAnalysisTest, ReadOutcomesTellWhetherACloudFolderIsThere) {
@@ -335,6 +344,14 @@
     EXPECT_EQ(roll->statusNotification(), StatusNotification::reanalyzing("Re-analyzing 001.jpg..."));
     EXPECT_EQ(photo->labels(), PhotoLabelSet{PhotoLabel::gem});
     EXPECT_EQ(photo->captureDate(), std::nullopt);
+    // A date that the user entered is not derived, so clearing the other photo keeps its date and
+    // its source.
+    const auto dated = roll->photos()[1];
+    dated->setCaptureDate(Instant::fromSeconds(2));
+    dated->setDateSource(MetadataSource::photo);
+    clearAIDerivedData(*dated);
+    EXPECT_EQ(dated->captureDate(), Instant::fromSeconds(2));
+    EXPECT_EQ(dated->dateSource(), MetadataSource::photo);
     EXPECT_EQ(photo->rotation(), RotationAngle::clockwise270);
     EXPECT_EQ(photo->latitude(), 1.0);
     EXPECT_EQ(photo->nimaScore(), 0.5);
